The help row picture test puts a post into the shared data center's context and deletes it only in its last statement. If the test body ends before that, for example because building the row or comparing the picture throws, the post stays in a context that other tests can use too, and one failure may disturb unrelated tests. The post should be removed however the test body is left, short of the process itself ending. The row that is drawn, its reference picture and the comparison should stay as they are.

The help row test inserts a `Help` object into the context of `TRDataCenter::mainCenter()`, fills it, draws a row from it, compares the picture and then calls `context->deleteObject(help)` as its last statement. The comment above the insertion explains why the picture check is an `EXPECT`: a non-fatal check lets the deletion run even when the picture differs. That covers one way for the test to go wrong, but only that one.

The deletion is an ordinary statement, so it runs only if everything before it returns normally. Between the insertion and the deletion the test builds the cell, asks for `cellSize()`, puts the row on a page and calls `driver.compareWithReference`. An exception from any of these leaves the body at once. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The context belongs to the main data center, which is shared, so the post is then still there. A fatal `ASSERT` added to this body later would skip the deletion in the same way, because it returns early.

Two cases show the difference. Suppose first that the picture differs: `compareWithReference` returns a non-empty text, the `EXPECT_EQ` records a failure, and the post is deleted under both the present and the new code. Now suppose that `compareWithReference` throws instead. Today control never reaches `deleteObject`, and a post with status 2 and the long title remains in the main context. With the new code, unwinding destroys the object that owns the post, and its destructor deletes the post before GoogleTest reports the exception.

I tie the deletion to a small class, `TemporaryHelp`, whose constructor inserts the post and whose destructor deletes it. The test declares one as its first local variable and takes the `Help` from it, so the lines that fill the post do not change. The class keeps the context it inserted into, rather than asking the data center again at the end. The present test does the same with its local `context`, and it matters because the main center can drop its stack and build another one, after which a second call could return a different context.

The alternative that comes to mind first is a `TearDown` in `FunctionPictures`. It would also run after an exception, but the fixture would need a member for a post that just one test uses, and the override would have to fit in with whatever `FunctionFixture` does in its own teardown. Wrapping the body in a `try` block would put the deletion in two places and still miss an early return. A local object handles all of these exits in one place, and it is declared right where the post is needed.

The order of events on the normal path has to stay the same, and it does in the respect that matters. The destructor runs when the body ends, after the `EXPECT_EQ` has been evaluated, so the picture is still drawn while the post exists. The row is probably still in the window when the post is deleted, but that is equally so today. The local `help` and `cell` are released just before the deletion instead of after it, and the owner holds its own reference, so the object is alive when `deleteObject` receives it.

Copying a `TemporaryHelp` would delete the same post twice, so the copy constructor and the copy assignment are deleted. A destructor is implicitly `noexcept`, so an exception from `deleteObject` would end the process. I accept that, since removing an object that was just inserted in the same context is unlikely to throw. A crash of the process skips the destructor as well, but then the in-memory context is gone too.

The old comment about `EXPECT` would mislead once the deletion no longer depends on it, so the explanation moves to the class and the test keeps a short remark. The existing picture comparison stays and pins down the drawn row, including the frame height taken from `cellSize()`. I add no separate case for the exceptional exit: it would need a reliable way to ask the context whether this unsaved post is gone, and that still has to be checked against the context's interface. The new class uses `std::shared_ptr` directly, so I also include `<memory>`.

@@ -10,6 +10,7 @@
 #include "ViewController/Function/TRVoteResultViewController.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,30 @@
     const char* sourceDir = std::getenv("TARVO_SOURCE_DIR");
     return std::string(sourceDir ? sourceDir : ".") + "/Tests/ViewController/Function/References/" + name + ".png";
 }
+
+// A help post in the shared data center's context that exists as long as this object does. The
+// destructor deletes it, so it goes when the test body is left early (an exception, a failed
+// ASSERT) as well as at the body's end; a post left behind could turn up in a later test.
+class TemporaryHelp {
+public:
+    TemporaryHelp()
+        : _context(TRDataCenter::mainCenter()->managedObjectContext())
+        , _help(std::dynamic_pointer_cast<Help>(_context->insertNewObjectForEntityForName("Help")))
+    {
+    }
+    ~TemporaryHelp() { _context->deleteObject(_help); }
+    // A copy would delete the same post a second time.
+    TemporaryHelp(const TemporaryHelp&) = delete;
+    TemporaryHelp& operator=(const TemporaryHelp&) = delete;
+
+    std::shared_ptr<Help> help() const { return _help; }
+
+private:
+    // The context the post was inserted into, kept because the data center can change to another
+    // one.
+    std::shared_ptr<NSManagedObjectContext> _context;
+    std::shared_ptr<Help> _help;
+};
 
 // Each test fills its cells completely, gives them to page() and compares the view that comes
 // back. page() stacks by frame height alone, so a cell needs its final height before it is handed
@@ -101,11 +126,10 @@
 
 TEST_F(FunctionPictures, AHelpRowWithATwoLineTitleAndTheUrgentMark)
 {
-    // The post is a managed object in the shared data center's context, so the test deletes it
-    // again at the end. The picture check is an EXPECT, which lets that deletion run even when the
-    // picture differs.
-    auto context = TRDataCenter::mainCenter()->managedObjectContext();
-    auto help = std::dynamic_pointer_cast<Help>(context->insertNewObjectForEntityForName("Help"));
+    // Declared before everything that uses the post, so that the post is deleted only after the
+    // picture has been compared.
+    const TemporaryHelp post;
+    auto help = post.help();
     help->setTitle("一个很长很长的标题需要两行才能放得下");
     help->setUserName("李娜");
     help->setStatus(2);
@@ -126,7 +150,6 @@
     frame.size.height = cell->cellSize().height;
     cell->setFrame(frame);
     EXPECT_EQ(driver.compareWithReference(referencePath("help-row-two-lines-urgent"), page({ cell }), 2), "");
-    context->deleteObject(help);
 }
 
 // The result screen no screen opens: black around one paper card and nine empty comment rows.
